The pack button tests identify a look by one edge of its atlas rectangle, which is not enough. The current inner picture is checked by its left edge alone, and the check box's pressed look by its top edge alone, so some wrong pictures would pass. I want these checks to pin the exact atlas picture, and the inner picture to be checked while the button is disabled too. The check box's second set should also be verified in its out, pressed and disabled states, on the drawn frame as well, because a mixed-up set is a visible fault.

The tests in LookRules ask the current inner picture for its rectangle and compare only innerRect.left with the x of the expected region. The check box test without a second out look does the reverse: it reads the rectangle of the pressed sprite and compares only rect.top with the y of kPressed2 or kPressed. Each check uses half of the information that getRect has already delivered.

Half is not enough, because the regions sit on a grid and share edges. The out inner picture starts at (192, 160) and the disabled one at (192, 192), so the left edge cannot separate them. In the same way, the three looks of the second set all have the top edge 160. The top edge therefore tells the second set from the first, but it does not tell which look of that set is in place.

Take a button at rest whose current inner picture is wrongly the disabled one. Under the present lines innerRect.left is 192, the expected value is 192, and the check passes. When the top edge is compared as well, 192 stands against the expected 160 and the check fails, as it should. The correct picture at (192, 160) passes both ways.

The check box has the mirrored case. Suppose the swap put the second disabled look, at (128, 160), where the second pressed look belongs. The present check compares 160 with 160 and is satisfied. With both edges compared, the left edge gives 128 against an expected 64, and the mistake is caught. The comment in that test explains that both pressed regions have left edge 64, which is true, but it only rules out confusion between the two pressed looks.

I want one fixture helper, expectRegion, that takes a sprite, a Region and a short description, and compares both corner coordinates. The alternative is to write the missing second comparison next to each existing one. That would work for the four present checks, but I also want to check several more looks, and each would need its own getRect call and two comparisons. A helper keeps a test line as short as the rule it states, and SCOPED_TRACE names the state that failed.

The helper compares the corner and not the size. getRect reports x, y, width and height, so right and bottom hold the size of the region and not its far edges. No two of these pictures share a corner, so the corner alone already identifies the picture, and a size comparison would add little except a chance to misread those two fields.

A missing sprite needs a decision as well. The present lines call getRect straight through the pointer returned by getCurrentInner or getPressedSprite, so a null there would bring down the whole test program instead of failing one test. The helper asserts that the pointer is set before it uses it. That assertion leaves only the helper, so the calling test carries on with its remaining checks, which is acceptable because each of them stands on its own.

With the helper available, LookRules can also check the inner picture where disabled wins over pressed. At present that step compares only the body sprite with getDisabledSprite. The button is both held and disabled there, so it is a good moment to confirm that the inner picture follows the same choice and comes from (192, 192), not from the pressed picture at (224, 160). This rests on updateVisual choosing body and inner picture together, which it probably does, since the held state already shows both changing.

In the toggle test, the second set is recognised only by the isSecondSetShown flag and because its out sprite is a different pointer from the first one. That shows that something was swapped, but not that the right picture arrived, and it says nothing about the other two looks. After the first completed click I therefore check the out, pressed and disabled sprites against kOut2, kPressed2 and kDisabled2. The pointer comparisons stay, because the later steps use them to follow the two sets.

Sprite rectangles alone do not prove what reaches the screen, so I also want a drawing test for the second set. Three boxes start with state="1": one is left alone, one is hovered and pressed, and one is disabled. A fourth starts checked and is then unchecked, so the frame also shows the first set after a swap back. The four tiles stand at x = 0, 64, 128 and 192, which gives each its own column. The second set brings no inner pictures of its own, so each state is expected to keep the inner picture of the first set.

Two details in that test need care. The press has to come after setHovered(true), and it must return 0 and leave the box checked, because only a completed click toggles it. After m_enabled is written, updateVisual has to run, since a plain field changes no look. I call it after setChecked(false) as well. Whether setChecked already refreshes the current look does not matter then, and the test claims only what the header promises, namely that the matching set is shown.

The box that has a second pressed look but no second out look gets the full comparison in both directions. Its pressed look must come from (64, 160) while checked and from (64, 96) once unchecked, and its out look must stay at the first set's region both times. This pins the look-by-look swap that its comment describes. No existing expectation is lost: each comparison I replace is contained in the stricter one, and the programme under test needs no change.

@@ -131,6 +131,19 @@
         EXPECT_PRED3(nearColor, pixel(x + 32, y + 32), atlasPixel(picture.x + 16, picture.y + 16), 6);
     }
 
+    // The look is cut from that atlas region. Both coordinates of the corner are compared, because
+    // one alone is shared: the looks of one set have the same top edge, and a look and its
+    // counterpart in the other set have the same left edge.
+    void expectRegion(const gfxSprite* look, Region region, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(look, nullptr);
+        Engine::cRect rect;
+        look->getRect(rect);
+        EXPECT_FLOAT_EQ(rect.left, static_cast<float>(region.x));
+        EXPECT_FLOAT_EQ(rect.top, static_cast<float>(region.y));
+    }
+
     std::shared_ptr<scripted::State> audio = std::make_shared<scripted::State>();
     std::unique_ptr<Engine::cSoundManager> sounds;
 };
@@ -183,6 +196,41 @@
     EXPECT_EQ(pixel(10, 10), (sRGBA{0, 0, 0, 255})) << "icons and back plate are hidden";
 }
 
+TEST_F(PackButtons, EveryStateOfTheSecondSetDrawsItsLook)
+{
+    auto out = make<cPackCheckBox>(1, packLayout(0, 24, "state=\"1\""));
+    auto pressed = make<cPackCheckBox>(2, packLayout(64, 24, "state=\"1\""));
+    auto disabled = make<cPackCheckBox>(3, packLayout(128, 24, "state=\"1\""));
+    auto cleared = make<cPackCheckBox>(4, packLayout(192, 24, "state=\"1\""));
+
+    pressed->setHovered(true);
+    EXPECT_EQ(pressed->onClick(true), 0);
+    EXPECT_TRUE(pressed->isChecked()) << "only a completed click toggles";
+    disabled->m_enabled = false;
+    disabled->updateVisual();
+    // Unchecked again before the frame: the first set has to come back.
+    cleared->setChecked(false);
+    cleared->updateVisual();
+    EXPECT_FALSE(cleared->isSecondSetShown());
+
+    expectRegion(out->getCurrentSprite(), kOut2, "out2 is current");
+    expectRegion(pressed->getCurrentSprite(), kPressed2, "pressed2 is current");
+    expectRegion(disabled->getCurrentSprite(), kDisabled2, "disabled2 is current");
+    expectRegion(cleared->getCurrentSprite(), kOut, "out is current again");
+
+    drawFrame([&] {
+        out->draw();
+        pressed->draw();
+        disabled->draw();
+        cleared->draw();
+    });
+    // The second set has no inner pictures of its own, so each state keeps the first set's.
+    expectLook(0, 24, kOut2, kInnerOut, "checked, out");
+    expectLook(64, 24, kPressed2, kInnerPressed, "checked, pressed");
+    expectLook(128, 24, kDisabled2, kInnerDisabled, "checked, disabled");
+    expectLook(192, 24, kOut, kInnerOut, "unchecked again");
+}
+
 TEST_F(PackButtons, PressAndReleaseOnTheTileClicksOnceWithTheSound)
 {
     TouchScript touch;
@@ -233,17 +281,14 @@
 {
     auto button = make<cPackButton>(1, packLayout(0, 0));
     EXPECT_EQ(button->getCurrentSprite(), button->getOutSprite());
-    Engine::cRect innerRect;
-    // The atlas rectangle tells which inner picture is current without drawing: its left edge is
-    // 192 for the out look and 224 for the pressed one.
-    button->getCurrentInner()->getRect(innerRect);
-    EXPECT_FLOAT_EQ(innerRect.left, static_cast<float>(kInnerOut.x));
+    // The atlas corner tells which inner picture is current without drawing: (192, 160) for the
+    // out look, (224, 160) for the pressed one and (192, 192) for the disabled one.
+    expectRegion(button->getCurrentInner(), kInnerOut, "inner picture at rest");
 
     button->setHovered(true);
     EXPECT_EQ(button->onClick(true), 0);
     EXPECT_EQ(button->getCurrentSprite(), button->getPressedSprite()) << "held";
-    button->getCurrentInner()->getRect(innerRect);
-    EXPECT_FLOAT_EQ(innerRect.left, static_cast<float>(kInnerPressed.x));
+    expectRegion(button->getCurrentInner(), kInnerPressed, "inner picture while held");
 
     // The click completes; still hovered and no longer pressed, the look stays.
     EXPECT_EQ(button->onClick(false), 1);
@@ -258,6 +303,7 @@
     button->setHovered(true);
     button->onClick(true);
     EXPECT_EQ(button->getCurrentSprite(), button->getDisabledSprite()) << "disabled wins over pressed";
+    expectRegion(button->getCurrentInner(), kInnerDisabled, "inner picture while disabled");
     button->m_enabled = true;
     button->onClick(false);
     EXPECT_EQ(button->getCurrentSprite(), button->getDisabledSprite()) << "hovered, not pressed: unchanged";
@@ -413,6 +459,10 @@
     EXPECT_TRUE(box->isSecondSetShown());
     gfxSprite* second = box->getOutSprite();
     EXPECT_NE(second, first);
+    // All three looks change together, not just the one on screen.
+    expectRegion(second, kOut2, "out look of the second set");
+    expectRegion(box->getPressedSprite(), kPressed2, "pressed look of the second set");
+    expectRegion(box->getDisabledSprite(), kDisabled2, "disabled look of the second set");
     box->setHovered(false);
     EXPECT_EQ(box->getCurrentSprite(), second);
 
@@ -458,11 +508,10 @@
     EXPECT_TRUE(box->isSecondSetShown());
     ASSERT_NE(box->getOutSprite(), nullptr) << "no out2: the out look stays";
     EXPECT_EQ(box->getCurrentSprite(), box->getOutSprite());
-    Engine::cRect rect;
-    box->getPressedSprite()->getRect(rect);
-    EXPECT_FLOAT_EQ(rect.top, static_cast<float>(kPressed2.y));
+    expectRegion(box->getOutSprite(), kOut, "out look while checked");
+    expectRegion(box->getPressedSprite(), kPressed2, "pressed look while checked");
     box->setChecked(false);
-    box->getPressedSprite()->getRect(rect);
-    EXPECT_FLOAT_EQ(rect.top, static_cast<float>(kPressed.y));
+    expectRegion(box->getOutSprite(), kOut, "out look while unchecked");
+    expectRegion(box->getPressedSprite(), kPressed, "pressed look while unchecked");
     EXPECT_TRUE(box->hitTest(Engine::cVector2(5, 5)));
 }
